The settings tests check how config.xml and the language files are read and rewritten, but they reach the code underneath only through files and the settings object. LoadConfigFrom, ReplaceChoices, and LanguageTable's reading and reloading functions have documented behaviour of their own, and no test calls most of it directly. A fault there shows up as a wrong setting somewhere else. Cover these functions directly: a config read from a device must give the same result as one read from a file, the rewrite must touch just the first of each word, and damaged language files must be refused or partly read as documented.

The loadConfig test writes each row's content to disk, calls LoadConfig and compares every expected value in the row with its getter. That is a good check of the whole path, but it mixes two things: finding the file and reading it. The settings class declares LoadConfigFrom for the reading itself, and its comment promises the same result as LoadConfig from an open device. The test body here never uses that entry point, so the promise is not pinned down.

The save side has the same shape. saveConfigRewritesInPlace loads a file, switches or saves, and compares the bytes on disk. The byte edit is a public static function, ReplaceChoices, with a contract of its own: the quoted values after the first "cursel" and the first "curpro" are replaced, and the result is false when neither word, or its quotes, is found. Going through SaveConfig, the test sees only the resulting file and never that return value.

For language files, LanguageTable distinguishes Reload, which refuses only a file it cannot open, from ReloadWhole, which also refuses a file with an XML error. ReadStrings reports the same difference through its whole argument or, for a device, through its result. The start-in-English test shows that the window ends up with English texts, but it does not say which of these functions made the decision.

For the config rows I want to reuse the existing table, not write a second one. Two tables would drift apart, and the point is precisely that both entry points agree on the same content. So loadConfigFrom_data calls loadConfig_data, and the comparisons move into checkLoadedConfig, which fetches the expected columns itself. Each comparison in loadConfig stays, including the text id loop and the final check that reading leaves the file alone.

A shared helper has one trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. Without further care, loadConfig would carry on after a failure inside checkLoadedConfig and could report a second, misleading one. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is set.

The device test also needs a known starting state. The settings object is a singleton, and the header promises a clean start for repeated LoadConfig calls; for LoadConfigFrom that is only implied. I do not want the test to rest on that inference. It puts a folder where config.xml should be and calls LoadConfig, which leaves empty tables because nothing can be read. Every value checked afterwards then has to come from the QBuffer. At the end, the path must still be a folder, so reading from a device has put no file there.

ReplaceChoices gets rows that a full save cannot easily produce. Take a document with cursel="0" and curpro="0", followed by a second cursel="5" and curpro="x". Today nothing passes such bytes to the function directly. With index 1 and protocol 1, the new row expects true, the first pair as "1" and "1", and the second pair still "5" and "x". An implementation that replaced every occurrence would fail there.

Lengths and order matter too, because the function edits one byte array twice. One row turns cursel from "9" into "10" while curpro also changes, so a curpro offset taken before the first replacement would put the new value in the wrong place. Another shrinks cursel from "123" to "4". A third places curpro before cursel, with the text "none" becoming "1", which moves the later word the other way.

The false results deserve their own rows: no word at all, both words without any quotes, and a value whose closing quote is missing. In each, the bytes must come back unchanged. I leave out the case of an unquoted cursel followed by a quoted curpro. The contract can be read more than one way there, and a test should not settle that by accident. Each row also runs the edit a second time with the same choices, which must give the same result and the same bytes.

It is also worth tying the two levels together. After a save, saveConfigRewritesInPlace can give the original bytes, the current language file index and the current protocol to ReplaceChoices and expect the same after value that the file holds. The expected return value follows from whether before contains either word. If a row ever fails on disk but passes here, or the reverse, the fault is narrowed down at once.

For the language reader, each row goes through both overloads, once from a QBuffer and once from a file in the test's temporary folder. For example, a document with the texts One and Two that ends in a mismatched closing tag must give both texts and report that it did not read whole. The whole flag starts as the opposite of the expected value, so a call that forgets to set it cannot pass.

The table test follows one table through its life. An empty path creates a table with no texts, and ReloadWhole then loads three. The damaged file and the missing file are refused by ReloadWhole, and Reload refuses the missing one; after all of these the three texts must still be there. Reload on the damaged file succeeds and leaves exactly the one text that stands before the error. The header says Reload returns false when the file cannot be opened, so I take true as the result for a file that opens but is damaged. After Destroy, GetText must be empty again.

One more row belongs with the start-in-English cases. The "cut off" and "child element" rows both break inside a text. A file whose texts are all complete and whose last tag is wrong is a different kind of damage, because a reader that looks only at the texts it collected would accept it. Since an edition must not start from a file that does not read whole, English is expected there as well.

I considered leaving the tests at the level of the settings object and adding more config files. That would cost little, but it could not show return values, nor the difference between Reload and ReloadWhole. Direct calls are short, need only QBuffer as a new include, and use public functions that the two headers already declare, so the program itself does not have to change.

@@ -1,7 +1,10 @@
 // The settings object: config.xml over a table of files and editions, the
 // in-place rewrite of cursel and curpro, language and protocol switches with
-// their broadcasts, and where the settings folder is.
-
+// their broadcasts, and where the settings folder is. The functions beneath
+// them, which read an open device, edit bytes or reload the language table,
+// are also called directly.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -118,10 +121,14 @@
 
     void loadConfig_data();
     void loadConfig();
+    void loadConfigFrom_data();
+    void loadConfigFrom();
     void unreadableConfigLeavesEmptyTables();
     void shippedConfigIsCopiedAndUsed();
     void saveConfigRewritesInPlace_data();
     void saveConfigRewritesInPlace();
+    void replaceChoices_data();
+    void replaceChoices();
     void failedSaveKeepsTheFile();
     void configIsTheUsersAlone();
     void languageSwitch();
@@ -129,6 +136,9 @@
     void unreadableLanguageIsNotSaved();
     void startsInEnglishWithoutItsOwnFile_data();
     void startsInEnglishWithoutItsOwnFile();
+    void languageFileStrings_data();
+    void languageFileStrings();
+    void languageTableReloads();
     void protocolSwitch_data();
     void protocolSwitch();
     void searchProtocolOfEdition42();
@@ -142,6 +152,10 @@
     // returns an empty string when the write fails, so callers check with
     // QVERIFY(!path.isEmpty()).
     QString writeConfig(const QByteArray& content);
+
+    // Compares the settings with the current row of loadConfig_data. A failed check returns only
+    // from this function, so callers ask QTest::currentTestFailed() before they go on.
+    void checkLoadedConfig();
 
     // Owned here: created in init and deleted in cleanup. Deleting it removes the folder and the
     // config.xml inside it.
@@ -283,9 +297,8 @@
         << QStringList{"op&er", "6039281k", "a<b"};
 }
 
-void TestSettings::loadConfig()
-{
-    QFETCH(QByteArray, content);
+void TestSettings::checkLoadedConfig()
+{
     QFETCH(int, company);
     QFETCH(QVector<int>, languages);
     QFETCH(int, curLanguage);
@@ -294,12 +307,6 @@
     QFETCH(int, searchProtocol);
     QFETCH(QString, qtTranslation);
     QFETCH(QStringList, credentials);
-
-    const QString path = writeConfig(content);
-    QVERIFY(!path.isEmpty());
-    // LoadConfig copies the shipped file only when none exists, so the file written just above is
-    // the one that gets read.
-    m_settings->LoadConfig();
 
     QCOMPARE(m_settings->GetCompany(), company);
     QCOMPARE(m_settings->GetLanguages(), languages);
@@ -318,8 +325,50 @@
         const int id = m_settings->GetLanguageTextId(position);
         QVERIFY(languages.at(position) == -1 ? id == -1 : id >= 89);
     }
+}
+
+void TestSettings::loadConfig()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = writeConfig(content);
+    QVERIFY(!path.isEmpty());
+    // LoadConfig copies the shipped file only when none exists, so the file written just above is
+    // the one that gets read.
+    m_settings->LoadConfig();
+    checkLoadedConfig();
+    if (QTest::currentTestFailed())
+        return;
     // Reading never changes the file.
     QCOMPARE(readFile(path), content);
+}
+
+void TestSettings::loadConfigFrom_data()
+{
+    // The same rows: what a config.xml gives as a file it must also give as an open device.
+    loadConfig_data();
+}
+
+void TestSettings::loadConfigFrom()
+{
+    QFETCH(QByteArray, content);
+
+    // A folder where the file should be: LoadConfig finds nothing to read and leaves empty tables,
+    // so every value checked below comes from the device.
+    const QString path = ZNAppSetting::ConfigFilePath();
+    QVERIFY(QDir().mkpath(path));
+    m_settings->LoadConfig();
+    QVERIFY(m_settings->GetLanguages().isEmpty());
+    QVERIFY(m_settings->GetProtocols().isEmpty());
+
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    m_settings->LoadConfigFrom(&device);
+    checkLoadedConfig();
+    if (QTest::currentTestFailed())
+        return;
+    // Reading a device puts no config.xml in the folder's place.
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestSettings::unreadableConfigLeavesEmptyTables()
@@ -474,6 +523,12 @@
     // Written aside and renamed: nothing is left beside the file.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("config.xml")});
+    // The byte edit alone, given the same choices, makes the same change without a file.
+    QByteArray edited = before;
+    const int fileIndex = m_settings->GetLanguages().value(m_settings->GetCurLanguage(), -1);
+    QCOMPARE(ZNAppSetting::ReplaceChoices(&edited, fileIndex, m_settings->GetCurProtocol()),
+             before.contains("cursel") || before.contains("curpro"));
+    QCOMPARE(edited, after);
     // And what was written reads back to the same state.
     if (!before.contains("curpro"))
         return;
@@ -482,6 +537,63 @@
     m_settings->LoadConfig();
     QCOMPARE(m_settings->GetCurProtocol(), protocol);
     QCOMPARE(m_settings->GetCurLanguageFile(), language);
+}
+
+void TestSettings::replaceChoices_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("languageFileIndex");
+    QTest::addColumn<int>("protocol");
+    // The return value: whether at least one of the two words has a quoted value.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("after");
+
+    const QList<QByteArray> enuChs = {"ENU.xml", "CHS.xml"};
+    QTest::newRow("both values change")
+        << config(0, "0", enuChs, "0") << 1 << 1 << true << config(0, "1", enuChs, "1");
+    // cursel stands before curpro, so a new length moves the place of the second replacement.
+    QTest::newRow("cursel grows, curpro changes")
+        << config(0, "9", enuChs, "0") << 10 << 1 << true << config(0, "10", enuChs, "1");
+    QTest::newRow("cursel shrinks, curpro changes")
+        << config(0, "123", enuChs, "0") << 4 << 1 << true << config(0, "4", enuChs, "1");
+    // The two words are looked for independently, so their order in the file does not matter.
+    QTest::newRow("curpro before cursel")
+        << QByteArray("<C><P curpro=\"none\"/><L cursel=\"9\"/></C>") << 10 << 1 << true
+        << QByteArray("<C><P curpro=\"1\"/><L cursel=\"10\"/></C>");
+    QTest::newRow("only cursel")
+        << QByteArray("<C><L cursel=\"0\"/></C>") << 1 << 1 << true
+        << QByteArray("<C><L cursel=\"1\"/></C>");
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("<C><L cursel = \"0\"/><P curpro = \"0\"/></C>") << 1 << 1 << true
+        << QByteArray("<C><L cursel = \"1\"/><P curpro = \"1\"/></C>");
+    // The later values differ from the new ones, so replacing them too would show.
+    QTest::newRow("later occurrences stay")
+        << QByteArray("<C><L cursel=\"0\"/><P curpro=\"0\"/><L cursel=\"5\"/><P curpro=\"x\"/></C>")
+        << 1 << 1 << true
+        << QByteArray("<C><L cursel=\"1\"/><P curpro=\"1\"/><L cursel=\"5\"/><P curpro=\"x\"/></C>");
+
+    const QByteArray neither = "<C><L name=\"0\"/></C>";
+    QTest::newRow("neither word") << neither << 1 << 1 << false << neither;
+    const QByteArray unquoted = "<C>cursel curpro</C>";
+    QTest::newRow("words without quotes") << unquoted << 1 << 1 << false << unquoted;
+    const QByteArray unclosed = "<C><L cursel=\"0";
+    QTest::newRow("closing quote missing") << unclosed << 1 << 1 << false << unclosed;
+}
+
+void TestSettings::replaceChoices()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, languageFileIndex);
+    QFETCH(int, protocol);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, after);
+
+    QByteArray edited = data;
+    QCOMPARE(ZNAppSetting::ReplaceChoices(&edited, languageFileIndex, protocol), found);
+    QCOMPARE(edited, after);
+    // The same choices again find the same places and change nothing more.
+    QCOMPARE(ZNAppSetting::ReplaceChoices(&edited, languageFileIndex, protocol), found);
+    QCOMPARE(edited, after);
 }
 
 void TestSettings::failedSaveKeepsTheFile()
@@ -702,6 +814,10 @@
                              << QByteArray("<L><string>Russian title</string><string>Rus");
     QTest::newRow("child element") << 4 << both
                                    << QByteArray("<L><string>Russian title</string><string>a<b/></string></L>");
+    // Every text is complete and only the last tag is wrong. The file still does not read whole.
+    QTest::newRow("mismatched end")
+        << 4 << both
+        << QByteArray("<L><string>Russian title</string><string>Russian search</string></Bad>");
     QTest::newRow("not listed") << 4 << QList<QByteArray>{"ENU.xml"}
                                 << QByteArray("<L><string>Russian title</string></L>");
     // An edition of -1 means no readable config.xml at all.
@@ -751,6 +867,99 @@
     }
 }
 
+void TestSettings::languageFileStrings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    // For a malformed document: the texts that stand before the error.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("whole")
+        << QByteArray("<L><string>One</string><string>Two</string></L>") << true
+        << QStringList{"One", "Two"};
+    // Only string elements count, at any depth and in document order.
+    QTest::newRow("nested, with other elements")
+        << QByteArray("<L><Title>Other</Title><Menu><string>One</string></Menu><string>Two</string></L>")
+        << true << QStringList{"One", "Two"};
+    QTest::newRow("markup characters")
+        << QByteArray("<L><string>a &lt; b &amp; c</string></L>") << true << QStringList{"a < b & c"};
+    QTest::newRow("mismatched end")
+        << QByteArray("<L><string>One</string><string>Two</string></Bad>") << false
+        << QStringList{"One", "Two"};
+    QTest::newRow("cut off between texts")
+        << QByteArray("<L><string>One</string>") << false << QStringList{"One"};
+    QTest::newRow("not XML") << QByteArray("plain text") << false << QStringList();
+}
+
+void TestSettings::languageFileStrings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, texts);
+
+    // From a device the return value says whether the document read without an error.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QStringList fromDevice;
+    QCOMPARE(LanguageTable::ReadStrings(&device, &fromDevice), whole);
+    QCOMPARE(fromDevice, texts);
+
+    // From a path it says whether the file opened, and the flag carries the rest. The flag starts
+    // out wrong, so a call that leaves it alone fails.
+    const QString path = m_appData->filePath(QStringLiteral("language.xml"));
+    QVERIFY(writeFile(path, content));
+    QStringList fromFile;
+    bool readWhole = !whole;
+    QVERIFY(LanguageTable::ReadStrings(path, &fromFile, &readWhole));
+    QCOMPARE(readWhole, whole);
+    QCOMPARE(fromFile, texts);
+}
+
+// Reload takes what a damaged file gives, ReloadWhole refuses such a file, and
+// a refusal by either keeps the texts that were there.
+void TestSettings::languageTableReloads()
+{
+    const QString good = m_appData->filePath(QStringLiteral("good.xml"));
+    const QString damaged = m_appData->filePath(QStringLiteral("damaged.xml"));
+    const QString missing = m_appData->filePath(QStringLiteral("missing.xml"));
+    QVERIFY(writeFile(good, "<L><string>One</string><string>Two</string><string>Three</string></L>"));
+    QVERIFY(writeFile(damaged, "<L><string>Damaged</string></Bad>"));
+    QStringList unread;
+    QVERIFY(!LanguageTable::ReadStrings(missing, &unread));
+
+    // Without a table every text is empty.
+    QVERIFY(!LanguageTable::Exists());
+    QVERIFY(GetText(0).isEmpty());
+
+    // An empty path creates the table without texts.
+    LanguageTable::Create(QString());
+    QVERIFY(LanguageTable::Exists());
+    QCOMPARE(LanguageTable::Count(), 0);
+
+    QVERIFY(LanguageTable::ReloadWhole(good));
+    QCOMPARE(LanguageTable::Count(), 3);
+    QCOMPARE(GetText(0), QStringLiteral("One"));
+    QCOMPARE(GetText(2), QStringLiteral("Three"));
+    QVERIFY(GetText(3).isEmpty());
+
+    QVERIFY(!LanguageTable::ReloadWhole(damaged));
+    QVERIFY(!LanguageTable::ReloadWhole(missing));
+    QVERIFY(!LanguageTable::Reload(missing));
+    QCOMPARE(LanguageTable::Count(), 3);
+    QCOMPARE(GetText(0), QStringLiteral("One"));
+    QCOMPARE(GetText(2), QStringLiteral("Three"));
+
+    // The damaged file opens, so Reload replaces the three texts by the one before the error.
+    QVERIFY(LanguageTable::Reload(damaged));
+    QCOMPARE(LanguageTable::Count(), 1);
+    QCOMPARE(GetText(0), QStringLiteral("Damaged"));
+    QVERIFY(GetText(2).isEmpty());
+
+    LanguageTable::Destroy();
+    QVERIFY(!LanguageTable::Exists());
+    QVERIFY(GetText(0).isEmpty());
+}
+
 void TestSettings::protocolSwitch_data()
 {
     QTest::addColumn<int>("edition");
